Several fault and stop tests of the pack run try one chosen point only, and each looks at only one kind of target. A stop in the middle, a lack of memory, a foreign exception and a short read of an entry each happen at a single place. The full disk sweep and the refused rename always start with an old target. A partial archive left where no target existed, or a failure tied to another entry or byte, would go unnoticed. These cases should cover every entry or byte concerned, with and without an existing target.

The promise these tests defend has two halves: a run that fails must leave an existing target as it was, and it must not leave a new file where no target existed. ExpectNothingWritten already knows both halves through its second argument. The tests I am looking at each choose one value for that argument, so each checks one half and leaves the other open.

The stop tests show this clearly. StopInTheMiddleFinishesTheEntryThenRemovesTheNewArchive sets view.StopAfterReports to 2 and StopDuringTheLastEntryStillCompletesTheArchive sets it to 3, and both pass true for the existing target. Neither of them stops during the first entry, and neither stops in the middle of a run that would create its target.

The exception tests are split in the opposite way. LackOfMemoryDuringTheWalkIsAFailureNotACrash throws std::bad_alloc at index 1 with an old target, while AnyOtherExceptionStillReportsAFailure throws 42 at the very first report without one. Cleanup after an exception is where the amount of data already written could matter, so the last entry is worth trying as well as the first, and with both kinds of target.

The read test uses one byte: FailReadsOfFrom gets 60 + 5 + 3, which is 68, inside the second entry. The boundaries are the more interesting places. At 65 the first entry is still whole and the second delivers no byte at all, and at 77 only the last byte of the third entry is missing. A comparison that is wrong by one byte would pass at 68 and fail at one of those two.

The write limit test is already a sweep over every byte, but SetUpMixedJob always passes true to SetUpJob. A full disk with no old target is a common situation, and there a bad cleanup can also show as a file under the target's name. That sweep needs the second kind of target more than it needs further bytes.

I considered looping over the points inside one test body. That does not work well here, because RunPack consumes the job: the target streams are closed and the buffers are released, and the in-memory file system keeps its faults. Each point needs a fresh fixture, and a parameterized test gives exactly that. The write limit test already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P, so I stay with that mechanism and combine the point with ::testing::Bool().

For the events tied to an entry I want one fixture, PackRunEntryTest, whose parameter is a std::tuple of the entry index and whether the target exists. Entry() and TargetExists() give the two parts names, so the bodies do not repeat std::get. It runs over indexes 0 to 2, because kThreeEntries has three entries. A small helper in PackRunTest, ReportsOf, builds the expected progress list for the first count entries.

The two stop tests become one, since they differ only in whether another entry follows. Take entry 0 without a target: StopAfterReports is 1, the walk reports index 0, finishes that entry and stops before the next one. The expectation is no error text, no target file and progress {0}. The present tests never set 1. For entry 2 the value is 3, no further entry is left to be refused, and the archive must be complete with either kind of target. The old combinations, 2 and 3 with an old target, remain among the six cases.

For the exceptions, the recording view stores the index before it calls OnReport, so a throw at entry k leaves progress 0 to k. I can therefore check the progress in both tests, which neither does today. With bad_alloc at index 2 and no target, the expected result is the out-of-memory message for the source path, progress {0, 1, 2} and no file. The text for the foreign exception is still not fixed by the test; it only has to be non-empty, as now.

For the read faults I keep the same source, with its index before the data, because in that layout an entry can fail after the index has been read. The index fills bytes 12 to 59, and the entries begin at 60, 65 and 71 and end at 78. A fault from 12 to 59 cuts the index short, so no entry may be begun. From 60 to 64 the first entry fails and progress is {0}, from 65 to 70 it is {0, 1}, and from 71 to 77 it is {0, 1, 2}. Every one of these must report the source as invalid.

The sweep starts at 12 and not at 0 because the fixture has already read the header before the fault is set, so a fault inside those 12 bytes may never be met by the run. It ends before 78 because the 48 bytes behind the entries are only filler for the bounds check, and a fault there need not make the run fail. The case at 68 without a target is still one of the cases, so the present check is kept.

In the write sweep the total stays at 86 bytes: 12 for the header, 18 of data, 48 of index and 8 for the header counts. Whether a target exists does not alter what goes into the new archive. With a limit of 78 the index is complete and only the header counts fail. Today that is checked against the old target's bytes, and afterwards it is also checked that no target appears. The condition that a limit below 12 begins no entry applies to both kinds. SetUpMixedJob gets a parameter that defaults to true, so the test for the exact byte count behaves as before.

The refused rename gets a separate test for a new target. The run writes to a temporary file beside the target, so even a new archive needs a rename to receive its name. I expect the message to be probably the same as for a replaced target, but I have not confirmed that, and the wording is not the point here. So I require a non-empty error and leave the rest to ExpectNothingWritten, which also checks that the temporary file is gone. The existing test with its exact message stays unchanged.

The cost is a larger number of cases: 6 for each entry test, 132 for the reads and 172 for the writes. All of them work on archives of under 200 bytes held in memory, so this should not matter. What they pin down is that the outcome depends neither on where the run fails nor on what lay at the target path before. The only include I need for this is the standard tuple header.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "testing/pack_run_fixture.h"
 
@@ -36,7 +37,25 @@
   std::string WriteFailed(unsigned long code) {
     return Message(MessageKey::MsgTargetWriteFailed, {kTargetPath, SystemText(code)});
   }
+  // The progress reports of a run that begins the first `count` entries.
+  static std::vector<uint32_t> ReportsOf(uint32_t count) {
+    std::vector<uint32_t> reports;
+    for (uint32_t k = 0; k < count; ++k) reports.push_back(k);
+    return reports;
+  }
 };
+
+// Something happens while one of kThreeEntries is being copied: the entry's index, and whether
+// the target exists before the run.
+class PackRunEntryTest : public PackRunTest,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  uint32_t Entry() const { return std::get<0>(GetParam()); }
+  bool TargetExists() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, PackRunEntryTest,
+                         ::testing::Combine(::testing::Range(0u, 3u), ::testing::Bool()));
 
 TEST_F(PackRunTest, CopiesEveryEntryWithoutRules) {
   SetUpJob(MakeArchive(kThreeEntries), "#SrcFile=ui.wdf\r\n");
@@ -97,19 +116,18 @@
   EXPECT_EQ(job.Script->UsedMarkAt(0), 0);
 }
 
-TEST_F(PackRunTest, StopInTheMiddleFinishesTheEntryThenRemovesTheNewArchive) {
-  SetUpJob(MakeArchive(kThreeEntries), "", true);
-  view.StopAfterReports = 2;
-  Run();
-  ExpectNothingWritten("", true);
-  EXPECT_EQ(view.Progress, (std::vector<uint32_t>{0, 1}));
-}
-
-TEST_F(PackRunTest, StopDuringTheLastEntryStillCompletesTheArchive) {
-  SetUpJob(MakeArchive(kThreeEntries), "", true);
-  view.StopAfterReports = 3;  // asked while the last entry is being copied
-  Run();
-  EXPECT_EQ(ExpectWritten(), kThreeEntries);
+// The entry being copied is finished; the new archive is then removed, unless that entry was
+// the last one and the archive can be completed.
+TEST_P(PackRunEntryTest, StopDuringAnEntryRemovesTheNewArchiveUnlessItIsTheLast) {
+  SetUpJob(MakeArchive(kThreeEntries), "", TargetExists());
+  view.StopAfterReports = Entry() + 1;  // asked while this entry is being copied
+  Run();
+  if (Entry() + 1 < kThreeEntries.size()) {
+    ExpectNothingWritten("", TargetExists());
+  } else {
+    EXPECT_EQ(ExpectWritten(), kThreeEntries);
+  }
+  EXPECT_EQ(view.Progress, ReportsOf(Entry() + 1));
 }
 
 TEST_F(PackRunTest, FailedRuleLeavesTheOldTargetAsItWas) {
@@ -117,6 +135,15 @@
   Run();
   ExpectNothingWritten(Message(MessageKey::MsgInternalIdInvalid, {"nothing"}), true);
   EXPECT_EQ(job.ErrorRule, "@00000030=@nothing");
+}
+
+// A new archive, too, gets its name by a rename from the temporary file.
+TEST_F(PackRunTest, FailedRenameToANewTargetIsAFailureAndLeavesNoTarget) {
+  SetUpJob(MakeArchive(kThreeEntries), "");
+  files.FailRenames();
+  Run();
+  EXPECT_NE(job.ErrorText, "");
+  ExpectNothingWritten(job.ErrorText);
 }
 
 TEST_F(PackRunTest, FailedReplacementIsAFailureAndKeepsTheOldTarget) {
@@ -160,17 +187,36 @@
   EXPECT_TRUE(view.Progress.empty());
 }
 
-TEST_F(PackRunTest, ShortReadOfAnEntryIsAnInvalidSource) {
+// The source delivers nothing from some byte on: the byte's offset, and whether the target
+// exists before the run.
+class PackRunReadFaultTest : public PackRunTest,
+                             public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ public:
+  // The index lies at 12, the entries' bytes from 60 up to 78.
+  static constexpr uint32_t kIndexStart = 12;
+  static constexpr uint32_t kDataEnd = 78;
+};
+
+TEST_P(PackRunReadFaultTest, ShortReadAtAnyByteIsAnInvalidSource) {
+  const uint32_t fault_at = std::get<0>(GetParam());
+  const bool target_exists = std::get<1>(GetParam());
   // The index before the data, and room behind the data where the check expects the index.
   const std::string source = "PFDW" + Le32(3) + Le32(12) + IndexRecord(0x10, 60, 5) +
                              IndexRecord(0x20, 65, 6) + IndexRecord(0x30, 71, 7) + "alpha" +
                              "bravo!" + "charlie" + std::string(48, '-');
-  SetUpJob(source, "");
-  files.FailReadsOfFrom(kSourcePath, 60 + 5 + 3);  // inside the second entry
-  Run();
-  ExpectNothingWritten(SourceNotWdf());
-  EXPECT_EQ(view.Progress, (std::vector<uint32_t>{0, 1}));
-}
+  SetUpJob(source, "", target_exists);
+  files.FailReadsOfFrom(kSourcePath, fault_at);
+  Run();
+  ExpectNothingWritten(SourceNotWdf(), target_exists);
+  // No entry is begun without the whole index, and none after the one that is cut short.
+  const uint32_t begun = fault_at < 60 ? 0u : fault_at < 65 ? 1u : fault_at < 71 ? 2u : 3u;
+  EXPECT_EQ(view.Progress, ReportsOf(begun));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, PackRunReadFaultTest,
+                         ::testing::Combine(::testing::Range(PackRunReadFaultTest::kIndexStart,
+                                                             PackRunReadFaultTest::kDataEnd),
+                                            ::testing::Bool()));
 
 TEST_F(PackRunTest, InternalReferenceToAnEntryBeyondTheFileIsAnInvalidSource) {
   // The later entry has not met the bounds check yet when the first one takes its bytes.
@@ -187,30 +233,36 @@
   // 12 header + 5 + 7 + 6 data + 48 index + 8 header counts.
   static constexpr int kBytesWritten = 86;
 
-  void SetUpMixedJob() {
+  void SetUpMixedJob(bool target_exists = true) {
     files.PutFile(kScriptDir + "pic.bmp", "PICTURE");
     files.PutFile("D:\\proj\\data\\more.wdf", MakeArchive({{0x99, "OTHER!"}}));
-    SetUpJob(MakeArchive(kThreeEntries), "@00000020=pic.bmp\n@00000030=more.wdf/@99\n", true);
+    SetUpJob(MakeArchive(kThreeEntries), "@00000020=pic.bmp\n@00000030=more.wdf/@99\n",
+             target_exists);
   }
 };
 
 // The run's writes fail after `limit` bytes (a full disk): at whatever byte that happens, the
 // run fails with the system's reason, and neither a partial archive nor the temporary file
-// remains while the old target is untouched.
-class PackRunWriteLimitTest : public MixedJobTest, public ::testing::WithParamInterface<int> {};
+// remains. An old target is untouched, and where there was none, none appears. The parameters
+// are the limit and whether the target exists before the run.
+class PackRunWriteLimitTest : public MixedJobTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PackRunWriteLimitTest, FullDiskAtAnyByteLosesNothing) {
-  SetUpMixedJob();
-  files.LimitWrittenBytes(static_cast<uint64_t>(GetParam()));
-  Run();
-  ExpectNothingWritten(WriteFailed(SystemErrorDiskFull()), true);
-  if (GetParam() < 12) {
+  const int limit = std::get<0>(GetParam());
+  const bool target_exists = std::get<1>(GetParam());
+  SetUpMixedJob(target_exists);
+  files.LimitWrittenBytes(static_cast<uint64_t>(limit));
+  Run();
+  ExpectNothingWritten(WriteFailed(SystemErrorDiskFull()), target_exists);
+  if (limit < 12) {
     EXPECT_TRUE(view.Progress.empty()) << "an entry begun without a header";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryByte, PackRunWriteLimitTest,
-                         ::testing::Range(0, MixedJobTest::kBytesWritten));
+                         ::testing::Combine(::testing::Range(0, MixedJobTest::kBytesWritten),
+                                            ::testing::Bool()));
 
 TEST_F(MixedJobTest, AllBytesWrittenIsASuccess) {
   SetUpMixedJob();
@@ -253,21 +305,25 @@
   ExpectNothingWritten(Message(MessageKey::MsgOutOfMemory, {kSourcePath}));
 }
 
-TEST_F(PackRunTest, LackOfMemoryDuringTheWalkIsAFailureNotACrash) {
-  SetUpJob(MakeArchive(kThreeEntries), "", true);
-  view.OnReport = [](uint32_t index) {
-    if (index == 1) throw std::bad_alloc();
+TEST_P(PackRunEntryTest, LackOfMemoryDuringTheWalkIsAFailureNotACrash) {
+  SetUpJob(MakeArchive(kThreeEntries), "", TargetExists());
+  view.OnReport = [this](uint32_t index) {
+    if (index == Entry()) throw std::bad_alloc();
   };
   Run();
-  ExpectNothingWritten(Message(MessageKey::MsgOutOfMemory, {kSourcePath}), true);
-}
-
-TEST_F(PackRunTest, AnyOtherExceptionStillReportsAFailure) {
-  SetUpJob(MakeArchive(kThreeEntries), "");
-  view.OnReport = [](uint32_t) { throw 42; };
+  ExpectNothingWritten(Message(MessageKey::MsgOutOfMemory, {kSourcePath}), TargetExists());
+  EXPECT_EQ(view.Progress, ReportsOf(Entry() + 1));
+}
+
+TEST_P(PackRunEntryTest, AnyOtherExceptionStillReportsAFailure) {
+  SetUpJob(MakeArchive(kThreeEntries), "", TargetExists());
+  view.OnReport = [this](uint32_t index) {
+    if (index == Entry()) throw 42;
+  };
   Run();
   EXPECT_NE(job.ErrorText, "");
-  ExpectNothingWritten(job.ErrorText);
+  ExpectNothingWritten(job.ErrorText, TargetExists());
+  EXPECT_EQ(view.Progress, ReportsOf(Entry() + 1));
 }
 
 TEST(WalkSourceIndexTest, WithoutAStepOnlyTheChecksRun) {
